The shared status heading and count footer accept arguments that make no sense, such as a group footer without a group, a count placed in a band that is not a footer, or a blank field to count, and return a band as if all were well. The vendor listing likewise never compares its column, grouping and count fields with the fields that it declares. Such mistakes should stop the definition from being built, with a ReportError that says which part is wrong and why. Listings that are set up correctly must build as they do today.

The weakness is that these builders trust their arguments completely. `countFooter` takes a `BandKind` and a group index as two independent parameters, and the first thing it does is to create a `Band` and assign `b.kind = kind` and `b.group = group`. Only some pairs of those values mean anything. `BandKind::GroupFooter` needs the index of a group, and `BandKind::ReportFooter` goes with -1, because that footer counts the whole listing. The function's comment mentions the second pairing, but no code enforces either of them.

Take `countFooter(BandKind::GroupFooter, -1, "Vendors in this group:", "Vendor", 540)`. Today the call succeeds and returns a band whose kind is `GroupFooter` and whose group is -1. I expect the layout either to skip such a band or to count the wrong rows, although I would have to check that code to know which. In both cases the person reading the report sees a missing or wrong count, and nothing points back to the bad argument.

`statusGroupHeader` has the same problem in a smaller form. It always builds a group header, so a negative `group` is never right, and `what` is the word that the heading puts to the status. Nothing looks at either argument before `Band b` is created. The lambda captures `what` by value for use when the rows are rendered, so a blank word would show its effect only on the finished page, far from the call that passed it.

In `crptVendorListing` the mistakes that can go unnoticed are names. The columns name their fields as string literals, for example "Fax" and "Contact", the grouping names "Status", and both footers name "Vendor". The definition also carries its own list of declared fields. Nothing compares the two, so a misspelt literal still produces a complete definition, and the mistake can only surface once data is bound or laid out.

The engine already has the right error type. `ReportError` is meant for failures whose message names what is wrong and is fit for the user, so I throw that and add no type of my own. An assertion would be the obvious alternative, but it disappears in a release build, which is where a wrong printed count does the most harm. Returning an empty band would be worse still, because it would hide the mistake more thoroughly than the present code does.

For `countFooter` I check the kind first, then the pairing of kind and group, then the field. The call above then throws with the text `The count "Vendors in this group:" in a group footer needs the index of its group, not -1.` If the kind is `BandKind::Detail` and the other arguments are the same, the message is `The count "Vendors in this group:" belongs in a group or report footer, not in a detail band.` The caption is the best identifier to quote, because it is the text that a reader would search for.

Quoting the kind requires words for it, since `BandKind` is a scoped enum with no text form. A small `kindName` function with a switch over all its values provides them. I leave out a default label so that the compiler can warn when a new kind is introduced, and a return after the switch covers a value outside the enumeration. Printing the numeric value would be shorter, but a message saying "not in a 3" would help nobody.

For the vendor listing I compare names through one helper, `requireField`, which searches `d.fields` and throws when it finds no match. The comparison ignores case, because bound data also looks up a declared field regardless of case, and a stricter check here would refuse names that work. Suppose the first column's field were typed as "Vender". Today the definition is built all the same. With the check, the error reads `crptVendorListing: the column "Vendor" reads the field "Vender", which the report does not declare.`

Columns need slightly more care, because a column may have an empty field and compute its value with a formula instead. `requireColumns` therefore checks the name only when there is one, and reports a column that has neither a field nor a formula. It cannot look inside a formula, so the names that a lambda reads remain the responsibility of whoever writes it. Listing those names a second time beside the check would prove nothing, since the copy could be right while the lambda is wrong.

The place of the checks matters too. The columns are checked before `columnHeadingBand` uses them, the grouping field before it goes into `d->groups`, and the counted field before the two footers are built. I keep the status field and the counted field in local constants, so that the name that is checked is the same one that is used. Otherwise a later correction could reach one literal and miss the other.

Existing callers should notice nothing. The customer and bun listings pass group 0 with `GroupFooter` and -1 with `ReportFooter`, the component listing passes -1 with `ReportFooter`, and all of them name a field to count. The words given to `statusGroupHeader` are "Buns", "Customers" and "Vendors", with group 0. All these arguments pass the checks, and the code that fills the bands stays as it is. A definition is built once, on first use, so the cost of the comparisons is negligible.

Tests can call both shared functions directly. They should pin a `ReportError` for a group footer with -1, for a report footer with 0, for a kind that is not a footer, for a field of spaces only, and for a status heading with a negative group or a blank word. The message should be checked for the caption or the offending value, because that is the point of the work. On the other side, the valid pairings must still return a band with the kind and group that were passed, and `crptVendorListing()` must build without throwing.

@@ -6,6 +6,52 @@
 namespace reporting::definitions {
 
 namespace {
+
+// A band kind in the words of an error message.
+QString kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportHeader:
+        return QStringLiteral("report header");
+    case BandKind::PageHeader:
+        return QStringLiteral("page header");
+    case BandKind::GroupHeader:
+        return QStringLiteral("group header");
+    case BandKind::Detail:
+        return QStringLiteral("detail band");
+    case BandKind::GroupFooter:
+        return QStringLiteral("group footer");
+    case BandKind::PageFooter:
+        return QStringLiteral("page footer");
+    case BandKind::ReportFooter:
+        return QStringLiteral("report footer");
+    }
+    return QStringLiteral("band of unknown kind");
+}
+
+// Fails unless the definition declares the field; use says what reads it. Case is ignored, as it
+// is when a declared field is looked up in the bound data.
+void requireField(const ReportDefinition &d, const QString &field, const QString &use)
+{
+    for (const FieldSpec &f : d.fields) {
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    throw ReportError(QStringLiteral("%1: %2 reads the field \"%3\", which the report does not declare.")
+                          .arg(d.name, use, field));
+}
+
+// Every column needs a declared field or, without a field, a formula.
+void requireColumns(const ReportDefinition &d, const std::vector<Column> &columns)
+{
+    for (const Column &c : columns) {
+        const QString use = QStringLiteral("the column \"%1\"").arg(c.heading);
+        if (!c.field.isEmpty())
+            requireField(d, c.field, use);
+        else if (!c.formula)
+            throw ReportError(QStringLiteral("%1: %2 has neither a field nor a formula.").arg(d.name, use));
+    }
+}
 
 // "Active Vendors", "Inactive Vendors".
 QString statusHeading(const QString &status, const QString &what)
@@ -25,9 +71,15 @@
 
 } // namespace
 
-// Shared by the listings that group by Status.
+// Shared by the listings that group by Status. A negative group or a blank what is a ReportError.
 Band statusGroupHeader(int group, const QString &what, qreal width)
 {
+    if (what.trimmed().isEmpty())
+        throw ReportError(
+            QStringLiteral("The status heading of group %1 does not say what the group lists.").arg(group));
+    if (group < 0)
+        throw ReportError(QStringLiteral("The status heading for \"%1\" needs the index of its group, not %2.")
+                              .arg(what, QString::number(group)));
     // The lambda captures what by value, so the heading text is still available when rows are
     // rendered after this function has returned.
     Band b;
@@ -45,10 +97,21 @@
 }
 
 // Lays out a rule across the width at y 3, the caption in the first 200 points and the count right
-// after it at x 200. Passing group -1 with ReportFooter counts the whole listing rather than one
-// group.
+// after it at x 200. GroupFooter with the index of a group counts that group, ReportFooter with -1
+// counts the whole listing. Any other pairing is a ReportError, and so is a blank field.
 Band countFooter(BandKind kind, int group, const QString &caption, const QString &field, qreal width)
 {
+    if (kind != BandKind::GroupFooter && kind != BandKind::ReportFooter)
+        throw ReportError(QStringLiteral("The count \"%1\" belongs in a group or report footer, not in a %2.")
+                              .arg(caption, kindName(kind)));
+    if (kind == BandKind::GroupFooter && group < 0)
+        throw ReportError(QStringLiteral("The count \"%1\" in a group footer needs the index of its group, not %2.")
+                              .arg(caption, QString::number(group)));
+    if (kind == BandKind::ReportFooter && group != -1)
+        throw ReportError(QStringLiteral("The count \"%1\" in a report footer takes no group, but was given %2.")
+                              .arg(caption, QString::number(group)));
+    if (field.trimmed().isEmpty())
+        throw ReportError(QStringLiteral("The count \"%1\" does not name the field to count.").arg(caption));
     Band b;
     b.kind = kind;
     b.group = group;
@@ -107,20 +170,23 @@
         {QStringLiteral("Fax"), QStringLiteral("Fax"), 66},
         {QStringLiteral("Contact"), QStringLiteral("Contact"), 58, Format::Text, Qt::AlignLeft, {}, true},
     };
+    requireColumns(*d, columns);
     d->bands.push_back(columnHeadingBand(columns));
     // Group index 0 is this Status group. The header and the group footer below are bound to it by
     // that index, while the report footer uses -1.
-    d->groups.push_back({QStringLiteral("Status"), {}, false});
+    const QString status = QStringLiteral("Status");
+    requireField(*d, status, QStringLiteral("the grouping"));
+    d->groups.push_back({status, {}, false});
     d->bands.push_back(statusGroupHeader(0, QStringLiteral("Vendors"), w));
     // The detail band is built from the same column list as the heading band pushed above.
     Band detail = detailBand(columns, 0, 15);
     d->bands.push_back(detail);
     // Counts the Vendor field at the end of each Status group, then once more for the whole report
     // under "Vendors listed:".
-    d->bands.push_back(
-        countFooter(BandKind::GroupFooter, 0, QStringLiteral("Vendors in this group:"), QStringLiteral("Vendor"), w));
-    d->bands.push_back(
-        countFooter(BandKind::ReportFooter, -1, QStringLiteral("Vendors listed:"), QStringLiteral("Vendor"), w));
+    const QString counted = QStringLiteral("Vendor");
+    requireField(*d, counted, QStringLiteral("the vendor count"));
+    d->bands.push_back(countFooter(BandKind::GroupFooter, 0, QStringLiteral("Vendors in this group:"), counted, w));
+    d->bands.push_back(countFooter(BandKind::ReportFooter, -1, QStringLiteral("Vendors listed:"), counted, w));
     return d;
 }
 
